The case tables for the command line, the audio playlist start and the automatic start are hard to read and risky to extend. Their rows are long runs of bare true and false, so two swapped values still compile. The command line table also carries a sound setting that is the same in each row and tests nothing.

Make the rows of these three tables say what each value means, and drop the sound setting. Keep the existing expectations. Also cover two missing situations: a file given while the program is exiting, and a quiet start when the selected playlist exists.

The command line table holds sixteen rows, and after its name and argument each row lists ten values by position. The row for `//audio` with playlists reads `false, true, true, true, {}, {}, false, false`, then a log and a final `true`. To learn what the third `true` stands for, I have to count fields in `struct Case`. That is slow to review, and it is the main reason to touch these tables.

It is also fragile. The row for `//audio` without playlists has `false, true, false, true` for `exiting`, `sound`, `playlists` and `handled`. If someone swaps the middle two, the compiler accepts it, because both are `bool`. The row then silently describes a run without sound and with playlists. At best it fails with a confusing message, and at worst it tests something other than what its name says.

The `sound` field is worse than unclear, because it has no effect on what is covered. All sixteen rows set it to `true`, so `server(c.sound)` always takes the branch that returns `qgetenv("PULSE_SERVER")`. The branch that returns `kNoServer` is never reached from this table. A reader sees a column that suggests the table covers a machine without sound, and it does not.

The comment on `server` says that setting the variable to its own value changes nothing. That holds only when the variable is set. If `PULSE_SERVER` is unset, `qgetenv` gives an empty `QByteArray`, the optional still contains a value, and `EnvValue` therefore calls `qputenv` with an empty value instead of calling `qunsetenv`. So for the length of a row the variable changes from unset to empty. Without the column, each row runs in the environment the test was started with, which is the simpler and more honest arrangement.

I could keep the column and add rows with no sound. But the silent-machine case needs a message box to be answered, and this table has no place for that. The `MessageBoxAnswer` helper exists for exactly that purpose, and the no-sound case probably belongs in a test built around it. So I drop the field, the helper function and the `EnvValue` line in the loop, and keep `kNoServer` with a short comment saying what it is, since the comment that explained the path goes away with `server`.

For the rows themselves I use designated initializers together with default member initializers. The settings header already uses `std::span`, so the program is built as C++20, where designated initializers are standard and must follow declaration order. A row then reads `.playlists = true, .handled = false`, and a swap of two names out of order is a compile error rather than a different test.

An alternative is to replace each `bool` with a small enum. That would make a swap impossible too, but it needs several new types per table, and the rows would still list every field, including the ones that do not matter to the case. Comments beside each value would be cheaper, but nothing checks a comment. Naming the fields solves both the reading and the swapping with the language alone.

The defaults deserve care, because a row that omits a field is now compared with the default. For the command line I choose an argument that is dealt with during the call and leaves nothing behind: `handled` is `true`, the strings and the log are empty, and the timers and the player window are off. A refusal then stands out by its `.handled = false`. For the two playlist tables the defaults describe a start that opens nothing, so `shown` is `false`. In the automatic start table `audioEntry` is `true`, because that is the value its row without a playlist expects.

Omitting a field does not weaken a row. The member still has a value, and the loop compares it just as before. The row for the missing file becomes a name, an argument and `.handled = false`, yet `commandLine` is still the empty string and `processTimer` is still `false`, exactly the values it spells out today. Members without a default, such as `name`, `playlists` in the playlist tables and `selected`, are given in every row, so compilers that warn about missing initializers should have nothing to report.

As a worked example, take the row for a CD drive. Today its values after the argument are `false, true, false, true, {}, {}, false, true`, the log with `CD player loads`, and `false`. In the new form it sets only `.timer4 = true` and that log. Filling in the defaults gives `exiting` false, `playlists` false, `handled` true, two empty strings, `processTimer` false and `audioShown` false, which is the same expectation minus the sound value.

The same check works for the playlist start. The row where the selected playlist has gone has `fiveNine`, 12, three times `false`, then 5, the setting `5`, a log of two entries and `true`. The new row names 12 as `selected`, 5 as `current`, the setting, the log and `shown`, and leaves the three start flags to their defaults. I go through every row this way, because a slip in a default would change several expectations at once.

With readable rows, two gaps become plain. The only row with `exiting` uses the switch `//sleep`. It expects `handled` to be false and the argument to stay in `CommandLine`, so the exit flag is evidently honoured before the argument is sorted. A file should be treated alike: with `sine` as the argument I expect false, `sine` still pending, an empty `fileName` and a stopped process timer. That differs from the quoted row for the same file, which expects `sine.wav` as `fileName` and a running timer, so the case does pin the exit flag.

The other gap is `quiet`. It is true in just one row, the one without any playlist, where nothing is expected to happen anyway. So that table would not notice if a quiet start played nothing at all. The automatic start expects `audio plays 5` when a playlist exists and no question when none does, and it probably uses the quiet form. Hence a quiet start with playlist 9 selected should give `current` 9, the log `audio plays 9` and a shown window, the same as the start that is not quiet.

Two comments need attention. The one above the command line rows says that `//sleep` stays in `CommandLine` while exiting, and it has to speak of the argument in general now that a file is covered too. Each `struct Case` gets a comment stating what its defaults describe, because a reader of a short row needs to know what the absent fields mean. The local `none` list exists only to fill the log column, so it goes as well.

@@ -24,15 +24,8 @@
 
 using menutest::EnvValue;
 
+// A PULSE_SERVER value that stands for no sound: a socket path that does not exist.
 const QByteArray kNoServer("unix:/nonexistent/native");
-
-// Gives the value for PULSE_SERVER while a case runs. With sound it is whatever the variable holds
-// at the moment of the call, so setting it changes nothing; without sound it is a socket path that
-// does not exist.
-std::optional<QByteArray> server(bool sound)
-{
-    return sound ? std::optional<QByteArray>(qgetenv("PULSE_SERVER")) : kNoServer;
-}
 
 // The main form with a music folder, an audio CD image as the one drive, and the tray entries
 // that open the sleep timer and the alarm clock recording their clicks.
@@ -112,60 +105,60 @@
     struct Case {
         const char* name;
         QString argument;
-        bool exiting;
-        bool sound;
-        bool playlists; // mnuAudio enabled, playlists 3 and 4
+        // The defaults describe an argument that is dealt with during the call and leaves nothing
+        // behind. A row names only what differs, and the fields it leaves out are compared as
+        // well.
+        bool exiting = false;
+        bool playlists = false; // mnuAudio enabled, playlists 3 and 4
         // expected
-        bool handled;
-        QString commandLine; // left pending
-        QString fileName;
+        bool handled = true;
+        QString commandLine {}; // left pending
+        QString fileName {};
         // True just for the rows whose file is accepted: the path stays in CommandLine and the
         // running timer marks it as waiting.
-        bool processTimer;
+        bool processTimer = false;
         // True only for the drive given as a path. The //cd switch loads the CD player as well,
         // yet leaves this timer stopped.
-        bool timer4;
-        QStringList log;
-        bool audioShown;
+        bool timer4 = false;
+        QStringList log {};
+        bool audioShown = false;
     };
     const QString sine = path("sine.wav");
-    const QStringList none;
     // A refusal shows in two ways. //Audio differs from the switch only in its capital letter, so
     // it counts as a file, is not found and the pending line is emptied. While exiting, the result
-    // is false too, but //sleep stays in CommandLine.
+    // is false too, but the argument stays in CommandLine, be it a switch or a file.
     const Case cases[] = {
-        {"//sleep", QStringLiteral("//sleep"), false, true, false, true, {}, {}, false, false,
-            {QStringLiteral("sleep timer")}, false},
-        {"//sleep in quotes", QStringLiteral("\"//sleep\""), false, true, false, true, {}, {}, false, false,
-            {QStringLiteral("sleep timer")}, false},
-        {"//alarm", QStringLiteral("//alarm"), false, true, false, true, {}, {}, false, false,
-            {QStringLiteral("alarm clock")}, false},
-        {"//Audio is no switch but a missing file", QStringLiteral("//Audio"), false, true, true, false, {}, {}, false,
-            false, none, false},
-        {"//audio with playlists", QStringLiteral("//audio"), false, true, true, true, {}, {}, false, false,
-            {QStringLiteral("audio plays 3")}, true},
-        {"//audio without playlists shows the player", QStringLiteral("//audio"), false, true, false, true, {}, {},
-            false, false, none, true},
-        {"//cd", QStringLiteral("//cd"), false, true, false, true, {}, {}, false, false,
-            {QStringLiteral("CD player loads")}, false},
-        {"a CD drive", audioCd, false, true, false, true, {}, {}, false, true, {QStringLiteral("CD player loads")},
-            false},
-        {"a file in quotes", QLatin1Char('"') + sine + QLatin1Char('"'), false, true, false, true, sine,
-            QStringLiteral("sine.wav"), true, false, none, false},
-        {"a file with a quote inside", path("a\"b.wav"), false, true, false, true, path("a\"b.wav"),
-            QStringLiteral("a\"b.wav"), true, false, none, false},
+        {.name = "//sleep", .argument = QStringLiteral("//sleep"), .log = {QStringLiteral("sleep timer")}},
+        {.name = "//sleep in quotes", .argument = QStringLiteral("\"//sleep\""),
+            .log = {QStringLiteral("sleep timer")}},
+        {.name = "//alarm", .argument = QStringLiteral("//alarm"), .log = {QStringLiteral("alarm clock")}},
+        {.name = "//Audio is no switch but a missing file", .argument = QStringLiteral("//Audio"), .playlists = true,
+            .handled = false},
+        {.name = "//audio with playlists", .argument = QStringLiteral("//audio"), .playlists = true,
+            .log = {QStringLiteral("audio plays 3")}, .audioShown = true},
+        {.name = "//audio without playlists shows the player", .argument = QStringLiteral("//audio"),
+            .audioShown = true},
+        {.name = "//cd", .argument = QStringLiteral("//cd"), .log = {QStringLiteral("CD player loads")}},
+        {.name = "a CD drive", .argument = audioCd, .timer4 = true, .log = {QStringLiteral("CD player loads")}},
+        {.name = "a file in quotes", .argument = QLatin1Char('"') + sine + QLatin1Char('"'), .commandLine = sine,
+            .fileName = QStringLiteral("sine.wav"), .processTimer = true},
+        {.name = "a file with a quote inside", .argument = path("a\"b.wav"), .commandLine = path("a\"b.wav"),
+            .fileName = QStringLiteral("a\"b.wav"), .processTimer = true},
         // The shell has taken grouping quotes out: one left at an end belongs to the name.
-        {"a file whose name ends in a quote", path("ends in a quote.wav\""), false, true, false, true,
-            path("ends in a quote.wav\""), QStringLiteral("ends in a quote.wav\""), true, false, none, false},
-        {"a file with a line break", path("line\nbreak.wav"), false, true, false, true, path("line\nbreak.wav"),
-            QStringLiteral("line\nbreak.wav"), true, false, none, false},
-        {"a file with a tilde", path("x~1.mp3"), false, true, false, true, path("x~1.mp3"), QStringLiteral("x~1.mp3"),
-            true, false, none, false},
-        {"a missing file", path("gone.mp3"), false, true, false, false, {}, {}, false, false, none, false},
-        {"an unknown extension waits for the player's decision", path("notes.txt"), false, true, false, true,
-            path("notes.txt"), QStringLiteral("notes.txt"), true, false, none, false},
-        {"exiting", QStringLiteral("//sleep"), true, true, false, false, QStringLiteral("//sleep"), {}, false, false,
-            none, false},
+        {.name = "a file whose name ends in a quote", .argument = path("ends in a quote.wav\""),
+            .commandLine = path("ends in a quote.wav\""), .fileName = QStringLiteral("ends in a quote.wav\""),
+            .processTimer = true},
+        {.name = "a file with a line break", .argument = path("line\nbreak.wav"),
+            .commandLine = path("line\nbreak.wav"), .fileName = QStringLiteral("line\nbreak.wav"),
+            .processTimer = true},
+        {.name = "a file with a tilde", .argument = path("x~1.mp3"), .commandLine = path("x~1.mp3"),
+            .fileName = QStringLiteral("x~1.mp3"), .processTimer = true},
+        {.name = "a missing file", .argument = path("gone.mp3"), .handled = false},
+        {.name = "an unknown extension waits for the player's decision", .argument = path("notes.txt"),
+            .commandLine = path("notes.txt"), .fileName = QStringLiteral("notes.txt"), .processTimer = true},
+        {.name = "exiting", .argument = QStringLiteral("//sleep"), .exiting = true, .handled = false,
+            .commandLine = QStringLiteral("//sleep")},
+        {.name = "exiting with a file", .argument = sine, .exiting = true, .handled = false, .commandLine = sine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +180,6 @@
         CommonRoutines::CommandLine = c.argument;
         Settings::Write(Settings::CommandLine1, c.argument);
         menu->setAutoStartPending(true);
-        EnvValue sound("PULSE_SERVER", server(c.sound));
 
         EXPECT_EQ(menu->TestCommandLine(), c.handled);
 
@@ -282,28 +274,36 @@
         const char* name;
         QList<qint64> playlists;
         qint64 selected;
-        bool showing; // the audio player active on playlist 9
-        bool quiet;
-        bool loadOnly;
+        // The defaults describe a plain start, neither quiet nor load-only, that finds nothing to
+        // open.
+        bool showing = false; // the audio player active on playlist 9
+        bool quiet = false;
+        bool loadOnly = false;
         // expected
-        qint64 current;
-        QString setting; // AudioPlaylistSelected written
-        QStringList log;
-        bool shown;
+        qint64 current = 0;
+        QString setting {}; // AudioPlaylistSelected written
+        QStringList log {};
+        bool shown = false;
     };
     const QList<qint64> fiveNine {5, 9};
     // 5000000000 lies beyond 32 bits as well (the largest unsigned value there is 4294967295), so
     // a narrower integer on the way would change the number in the log.
     const Case cases[] = {
-        {"the selected playlist", fiveNine, 9, false, false, false, 9, {}, {QStringLiteral("audio plays 9")}, true},
-        {"the selected one went meanwhile: the lowest, stored", fiveNine, 12, false, false, false, 5,
-            QStringLiteral("5"), {QStringLiteral("stored 5"), QStringLiteral("audio plays 5")}, true},
-        {"another playlist shows: reopened", fiveNine, 5, true, false, false, 5, {}, {QStringLiteral("audio plays 5")},
-            true},
-        {"load only: nothing shown or started", fiveNine, 9, false, false, true, 9, {}, {}, false},
-        {"identifiers beyond 16 bits", {40000, 5000000000}, 5000000000, false, false, false, 5000000000, {},
-            {QStringLiteral("audio plays 5000000000")}, true},
-        {"no playlist, quietly", {}, 1, false, true, false, 0, {}, {}, false},
+        {.name = "the selected playlist", .playlists = fiveNine, .selected = 9, .current = 9,
+            .log = {QStringLiteral("audio plays 9")}, .shown = true},
+        // With a playlist to play, a quiet start does the same as any other.
+        {.name = "the selected playlist, quietly", .playlists = fiveNine, .selected = 9, .quiet = true, .current = 9,
+            .log = {QStringLiteral("audio plays 9")}, .shown = true},
+        {.name = "the selected one went meanwhile: the lowest, stored", .playlists = fiveNine, .selected = 12,
+            .current = 5, .setting = QStringLiteral("5"),
+            .log = {QStringLiteral("stored 5"), QStringLiteral("audio plays 5")}, .shown = true},
+        {.name = "another playlist shows: reopened", .playlists = fiveNine, .selected = 5, .showing = true,
+            .current = 5, .log = {QStringLiteral("audio plays 5")}, .shown = true},
+        {.name = "load only: nothing shown or started", .playlists = fiveNine, .selected = 9, .loadOnly = true,
+            .current = 9},
+        {.name = "identifiers beyond 16 bits", .playlists = {40000, 5000000000}, .selected = 5000000000,
+            .current = 5000000000, .log = {QStringLiteral("audio plays 5000000000")}, .shown = true},
+        {.name = "no playlist, quietly", .playlists = {}, .selected = 1, .quiet = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,22 +363,25 @@
     struct Case {
         const char* name;
         QList<qint64> playlists;
-        bool openMinimized;
+        // The defaults describe a start that opens nothing and leaves the audio entry on.
+        bool openMinimized = false;
         // expected
-        QStringList log;
-        bool shown;
+        QStringList log {};
+        bool shown = false;
         // Qt counts a minimised window as visible, so the minimised row expects both `shown` and
         // this to be true.
-        bool minimised;
+        bool minimised = false;
         // Whether mnuAudio is still enabled afterwards: off when the window is shown normally, on
         // when it is minimised or nothing opened.
-        bool audioEntry;
+        bool audioEntry = true;
     };
     const Case cases[] = {
-        {"shown, the audio entry off", {5}, false, {QStringLiteral("audio plays 5")}, true, false, false},
-        {"minimised with the song notice", {5}, true,
-            {QStringLiteral("audio plays 5"), QStringLiteral("audio balloon")}, true, true, true},
-        {"no playlist: nothing, and no question", {}, false, {}, false, false, true},
+        {.name = "shown, the audio entry off", .playlists = {5}, .log = {QStringLiteral("audio plays 5")},
+            .shown = true, .audioEntry = false},
+        {.name = "minimised with the song notice", .playlists = {5}, .openMinimized = true,
+            .log = {QStringLiteral("audio plays 5"), QStringLiteral("audio balloon")}, .shown = true,
+            .minimised = true},
+        {.name = "no playlist: nothing, and no question", .playlists = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
